The show file benchmark times loading only into an empty list, because every run clears the show first. An operator often loads a show while another one is still in the list, and the cost of replacing those cues is not measured today. Please report that case as a further figure, measured like the existing load, and keep the two present figures as they are.

Each run calls `files.Command1_Click()` and processes events before the timer starts, so `LoadShow` always meets an empty list. The `load` figure therefore covers reading the file, filling the model and the first repaint. It never covers discarding the rows that a previous show left behind. If replacing a full list became slow, for example through per-row removal or a costly reaction of the view, neither the load figure nor the save figure would reveal it.

I want a second load in each run, straight after the first one, while the list still holds the `kCues` cues. Dropping the `Command1_Click` call instead would be shorter, but it would change the meaning of the existing figure, and the first run would still start from an empty list. Both loads read `showPath`, so the two figures differ in the state of the list and not in the file. Loading the saved file instead would mix a difference in file content into the comparison.

The timed part should be identical for both loads, so I put it into one lambda, `timeLoad`, which appends its sample to the vector it is given. The lambda stops the clock right after the repaint and checks the result afterwards, so the checks cost nothing in the figure. The timer `t` moves out of the loop to where the lambda can capture it. The save timing that follows probably restarts the same timer, and that stays valid because `t` has been started by then.

The present check, `count() != kCues`, is enough for an empty list but too weak for a full one. Suppose the second `LoadShow` returned without doing anything: the count would still be 10000, and a meaningless, very short time would be recorded. The model gives a new `showId()` after every clear and every replacement of all rows, so I compare the identity before and after the load. In that example the benchmark now prints "the show was not replaced" and returns 1. If the load appended its rows instead, the count would be 20000, but the identity would again stay the same, so the first check would already report "the show was not replaced". A correct load changes the identity and leaves 10000 cues, so it passes both checks. After the first load I process events, so that work left pending by it does not fall into the second sample.

The new figure gets the same 300 ms target as the other two, since the operator waits for this load in the same way. I print it last, so the load and save lines keep their names, their targets and their order, and a reader of the output only finds one more line. The save now runs on a list that has been loaded twice from the same file, so it still writes the same number of cues. The thing to pin down is that a quick run still finishes with return code 0 and prints all three figures.

@@ -84,19 +84,33 @@
     files.savePause = 0; // the fixed pause before the media pass is not the save's work
     QTreeView* list = form.cues().ListView1();
 
-    std::vector<double> load, save;
+    std::vector<double> load, save, replace;
+    QElapsedTimer t;
+    // Times one load of the show into the list as it stands; false when the list does not
+    // hold the newly loaded show afterwards.
+    const auto timeLoad = [&](std::vector<double>& times) {
+        const CueListModel& model = form.cues().model();
+        const auto showBefore = model.showId();
+        t.start();
+        files.LoadShow(showPath);
+        list->viewport()->repaint(); // the first redraw of the loaded list
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (model.showId() == showBefore) { // the count alone cannot tell over a full list
+            std::fprintf(stderr, "the show was not replaced\n");
+            return false;
+        }
+        if (model.count() != kCues) {
+            std::fprintf(stderr, "loaded %d cues\n", model.count());
+            return false;
+        }
+        return true;
+    };
     for (int run = 0; run < kRuns; ++run) {
         files.Command1_Click(); // start from an empty list
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        files.LoadShow(showPath);
-        list->viewport()->repaint(); // the first redraw of the loaded list
-        load.push_back(t.nsecsElapsed() / 1e6);
-        if (form.cues().model().count() != kCues) {
-            std::fprintf(stderr, "loaded %d cues\n", form.cues().model().count());
-            return 1;
-        }
+        if (!timeLoad(load)) return 1;
+        QApplication::processEvents();
+        if (!timeLoad(replace)) return 1; // over the full list of the first load
         QApplication::processEvents();
 
         dialogs.queueFile(dir.filePath(QStringLiteral("saved-%1.cue").arg(run)));
@@ -110,5 +124,6 @@
     }
     Report("showfiles_load_10000_cues_with_first_redraw_ms_median", Median(load), 300);
     Report("showfiles_save_10000_cues_ms_median", Median(save), 300);
+    Report("showfiles_replace_10000_cues_with_first_redraw_ms_median", Median(replace), 300);
     return 0;
 }
